In the screens fuzz target, the disk check passes its text to the full snapshot reader and the directory reader, and the container check passes its text to the listing reader alone. An input must therefore look like a complete script output before df lines, inode lines, largest files, Docker usage or container figures are really exercised. Plain text should reach those readers directly, with df and inode lines coming from one input. The promises they document should be checked there too: mounts have blocks, inode lines leave the mount list alone, and ordering only sorts and cuts it.

The disk check gives the input to read_disk_snapshot and, separately, to parse_directories. Everything it requires about mounts is required of snapshot.mounts. The disk header defines a marker, kDiskMarker, so read_disk_snapshot probably yields no mounts until the input contains that marker and the right section lines. A fuzzer can find those eventually, but until then the loop over snapshot.mounts has nothing to compare. The directory reader does not have this problem, because it already receives the whole text.

Take a text with a df header line, then "/dev/sda1 1000 250 750 25% /", then a line "@@", then a tab-separated inode line for the same device and mount point. Under the present lines, read_disk_snapshot sees text without a marker, so snapshot.mounts is probably empty and the order check passes trivially. Under the new lines, parse_mounts receives the df part and should return one mount with a total above zero. apply_inodes then receives the inode line, and order_mounts leaves one mount, since the minimum of 1 and kMaxDiskMounts is 1.

The container check is similar. It builds a limit and a section name and passes the text to read_docker_listing, then returns when there is no page. A bare figure such as "1.5GiB / 7.7GiB" is not a listing, so it probably never gets as far as the size parsing. The containers header declares read_stat_percent, read_stat_size and read_stat_pair as functions of a string view, so I can call them on the text before the listing is read. That position matters, because the early return would otherwise skip them.

I considered giving the section readers their own selector value. That would change what the first byte means for inputs somebody may already have saved, and it would separate these calls from the check they belong to. Synthesising a marker and section lines around the text is another option, but it would tie the target to the script's exact format. Calling the public readers directly needs neither, and parse_directories is already used that way.

The inode reader needs two listings that agree on device and mount point, so the disk check splits its text at a "@@" line with the existing parts helper. Without such a line the second view is empty, and the check still covers parse_mounts and order_mounts. The snapshot still reads the unsplit text, so an input that exercises it today does the same afterwards.

I only require what the headers state. Mounts are file systems with blocks, so total_bytes must be above zero. Inode lines go onto a mount that already exists, so the count, mount points and file system names must be the same before and after apply_inodes. Ordering sorts and then cuts to kMaxDiskMounts, so the resulting size is exactly the smaller of the two numbers. I do not compare whole DiskMount values, because a percentage that is not a number would make equal values compare as different. The order comparison keeps its negated form for the same reason, and it moves into one helper used for both the snapshot and the directly read list.

For the other readers the promises are thinner. Largest files, directories and Docker usage must turn into JSON, which catches a string cut inside a UTF-8 sequence. The Docker size, the container percentage and the container size are simply called, because their headers give no range to hold them to. For the pair, the header says a missing second half is none. So "1.5GiB", which has no slash, must leave second empty, whereas "1.5GiB / 7.7GiB" may fill both halves.

These checks are themselves the tests, so what they should pin down is the list of promises above. Useful seeds would be a df listing with more than 24 file systems, so that the cut happens, a df and inode pair joined by "@@", and short figures with and without a slash. The opening comment of the target should also say that some readers receive the text directly, since that now explains why inputs without any marker are worth keeping.

@@ -3,6 +3,8 @@
 // crashing, each result must turn into the JSON the page receives (a string cut inside a UTF-8
 // sequence would make that throw), and the promises the parsers make hold: counts within their
 // caps, figures within their ranges, ids well formed, untouched crontab lines kept byte for byte.
+// Some checks also hand the text straight to the readers of single sections and figures, so an
+// input reaches those without having to look like a script's whole output.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -51,6 +53,16 @@
 // NaN fails both comparisons, so a percentage computed as zero divided by zero is refused too.
 bool is_percent(double value) {
   return value >= 0.0 && value <= 100.0;
+}
+
+// What an ordered mount list promises, however it was read: within its cap and fullest first.
+void require_mount_order(const std::vector<qm::DiskMount>& mounts) {
+  require(mounts.size() <= qm::kMaxDiskMounts);
+  // Starting at 1 leaves lists of zero or one mount alone. Equal percentages may follow each
+  // other.
+  for (std::size_t i = 1; i < mounts.size(); ++i) {
+    require(!(mounts[i].usage.percent > mounts[i - 1].usage.percent));
+  }
 }
 
 // The parts of an input that feeds several listings, split at lines "@@".
@@ -219,13 +231,32 @@
 void disk(std::string_view text) {
   const qm::DiskExplorerSnapshot snapshot = qm::read_disk_snapshot(text);
   static_cast<void>(qm::to_json(snapshot).dump());
-  require(snapshot.mounts.size() <= qm::kMaxDiskMounts);
-  // Starting at 1 leaves lists of zero or one mount alone. Mounts must come fullest first, and
-  // equal percentages may follow each other.
-  for (std::size_t i = 1; i < snapshot.mounts.size(); ++i) {
-    require(!(snapshot.mounts[i].usage.percent > snapshot.mounts[i - 1].usage.percent));
-  }
-  for (const auto& directory : qm::parse_directories(text)) {
+  require_mount_order(snapshot.mounts);
+  // From here the section readers get the text directly. An inode line counts only for a mount that
+  // df listed, so one input carries both listings.
+  const auto listings = parts(text, 2);
+  const auto listed = qm::parse_mounts(listings[0]);
+  for (const auto& mount : listed) require(mount.usage.total_bytes > 0);
+  auto mounts = listed;
+  qm::apply_inodes(mounts, listings[1]);
+  // Inode figures go onto the mounts already there: none is added, dropped or moved.
+  require(mounts.size() == listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    require(mounts[i].usage.mount == listed[i].usage.mount &&
+            mounts[i].usage.filesystem == listed[i].usage.filesystem);
+  }
+  qm::order_mounts(mounts);
+  require(mounts.size() == std::min(listed.size(), qm::kMaxDiskMounts));
+  require_mount_order(mounts);
+  send_all(mounts);
+  send_all(qm::parse_largest_files(text));
+  if (const auto usage = qm::parse_docker_usage(text)) {
+    static_cast<void>(qm::to_json(*usage).dump());
+  }
+  static_cast<void>(qm::parse_docker_size(text));
+  const auto directories = qm::parse_directories(text);
+  send_all(directories);
+  for (const auto& directory : directories) {
     require(!directory.path.empty() && directory.depth == components(directory.path));
   }
 }
@@ -244,6 +275,13 @@
   // Byte 79 picks this parser (79 % 14 = 9) and passes 5, giving limit 6 and section "images". The
   // limit runs from 1 to 7, never zero.
   const std::size_t limit = choice % 7 + 1;
+  // The figures come first and straight from the text, because a text that is no listing may end
+  // the check early.
+  static_cast<void>(qm::read_stat_percent(text));
+  static_cast<void>(qm::read_stat_size(text));
+  const qm::StatPair pair = qm::read_stat_pair(text);
+  // A slash separates the halves of a pair, so without one there is no second half.
+  require(text.find('/') != std::string_view::npos || !pair.second.has_value());
   const auto page =
       qm::read_docker_listing(text, "docker", std::string(kSections[choice % 4]), limit);
   if (!page) return;
